In the `segmentPaint` benchmark, the chart rows do not paint what they are meant to measure. Each pass pans the view, but `paintRows` leaves a clean row with the pixel positions of an earlier range, while the panel refreshes its series after such a change. The comparison with the plain `QPainter` loop is therefore unfair.

The chart's rows should be painted at the view's current range in every pass, with the cost of the refresh included. A later render of the shared chart must still come out right. The benchmark should also check the positions after a pan and a zoom, for all three data sets.

`segmentPaint` claims to compare two ways of painting the same segments, and its `paint` lambda pans the view by 1,234 seconds before each pass. The comment there says the pan stands for what happens between two renders. That only holds if both sides react to the pan, so I start with what `paintRows` does with a moved range.

Today `paintRows` fills a `ChartStyleOption` and walks `rows`. For each row it calls `Update()` only when `dirty` is set, then clears the flag and calls `Paint`. `setView` writes `min` and `max` of the horizontal axis and touches nothing else. After a pan the rows are therefore as clean as before, and `paintRows` skips `Update()` for all of them.

That matters because a `TimeRectSeries` does not map through the live axis. Its `Update()` records the horizontal mapping, and `PixelX` and `PixelWidth` derive from that recorded copy. A row that skips `Update()` keeps the positions of the range it saw last, so the chart side paints an old view while the axis already says something else. `Paint` may also use the live range to select segments, which would make the mix worse, but I do not depend on that.

The panel behaves differently. `AxisPanel::DrawSeries` updates both scales, and then runs `Update()` on a series that is dirty, or on every series after a change of scale. The comment above `paintRows` promises the segments "painted as the panel paints them", and for a moved range that promise is broken. The refresh that a real render pays for is missing from the measured time as well.

An example makes the error concrete. I assume a plot that starts at pixel 0 and is 1,920 pixels wide, showing one day of 86,400 seconds, which is about 0.0222 pixels per second. A segment that begins at noon, 43,200 seconds into the day, sits at pixel 960. After a pan of +1,234 seconds it belongs at 41,966 * 0.0222, which rounds to 933. Under the present code the row still answers 960, and with the refresh it answers 933.

The next pass pans back by 1,234 seconds, so the old mapping happens to be right again. The error therefore shows in every other pass, and a look at the final state after an even number of passes would miss it. Any check has to look at the rows while the range is away from its starting point.

A zoom shows why `Update()` alone is not enough. Take the middle 720 seconds of the same day, so that the range starts at second 42,840 and the scale becomes about 2.667 pixels per second. A segment beginning at second 43,230 belongs at pixel 1040, whereas the whole-day mapping gives 961. The scale is a stored field of the axis and follows a new range only through `UpdateScale()`. `paintRows` thus has to update both scales before it updates the rows, which is also the panel's order.

I considered having `setView` mark every row dirty. That would repair `segmentPaint` with little code, but `setView` also prepares ranges for full renders. It would then tell the panel to refresh the rows even where the panel should discover the change itself, and a fault there could hide behind the flag. I prefer to keep `setView` as a plain change of range and let its comment say that the rows lag behind it.

Remembering the last painted range in `Chart` and refreshing only on a difference is another option. It adds state that the panel's own renders would make wrong, because they change the rows' mapping too. Every measured pass moves the range anyway, so calling `Update()` each time is simpler and charges the right cost. For these rows `Update()` is documented as recording the mapping, so I expect it to be cheap, probably far below the cost of the fills.

There is one consequence for the shared chart. After `paintRows` the rows hold the mapping of that pass, and the panel has not been told. If the panel decides from its own view of what changed, a later render at a previously rendered range could probably leave the rows as they are. I therefore set `dirty` on each row once it is painted, so that the next render has to run `Update()` on it. `paintRows` itself no longer reads the flag, which means that leaving it set cannot alter the next pass.

To check positions I want a question that the chart can answer without comparing images. An image comparison with the reference would also depend on the height of a fill and on clipping, which are not the subject here. Instead `staleRow` compares the first segment of each level with the live axis: `PixelX` must equal `ValueToPixel` of the begin, and the last column derived from `PixelWidth` must equal `ValueToPixel` of the end. It returns the first row that disagrees, or -1, so a failure names the row.

One segment per level is enough, because a single recorded mapping serves the whole row. It does not matter that the first segment of the week lies outside the viewed day, since the mapping is linear and the values stay far from the int limits. The comparison uses the same function on both sides, so equal mappings give equal integers and no tolerance is needed.

The test should first paint at the whole day, then apply a pan, the pan back, a zoom in and a zoom out. Before each paint it requires at least one stale row, which proves that the check can see the change, and afterwards it requires none. It ends with a paint at a panned range followed by a full render at the whole day, which pins down the `dirty` flag. The three data sets run through the same steps.

`segmentPaint` also gets the check once its measurement is over, for the chart rows only, because the reference does not use the rows' cached positions. It stays outside the measured code, so it adds nothing to the times. The measured times of the chart side now include the scale updates and one `Update()` per row, so they are not directly comparable with figures taken before.

@@ -2,8 +2,9 @@
 // with 64 rows of 30-s segments, rendered after a pan, a zoom, a dirty row and
 // a hover change, for one day of data and for a week viewed at its middle
 // day; against a plain QPainter loop that fills one clipped, mapped rectangle
-// per segment. And a burst of row loads and render requests against one
-// direct render.
+// per segment. Both work out the pixel positions anew for the range of each
+// pass, and segmentPosition() checks that for the rows of the chart. And a
+// burst of row loads and render requests against one direct render.
 //
 // The chart classes are internal: this benchmark needs a tree configured with
 // -DBRENQUIL_DEVELOPER_BUILD=ON (which exports them) and skips otherwise.
@@ -173,30 +174,56 @@
         }
     }
 
-    // Changes the range only. Nothing is painted until the caller renders.
+    // Changes the range only. Nothing is painted until the caller renders, and until then the rows
+    // keep the pixel positions of the range their last Update() saw.
     void setView(double min, double max)
     {
         view.horizontalAxis.min = min;
         view.horizontalAxis.max = max;
     }
 
-    // The segments alone, painted as the panel paints them.
+    // The first row whose pixel positions do not belong to the view's current range, or -1 when
+    // all rows follow it.
+    int staleRow() const
+    {
+        const ChartAxis& h = view.horizontalAxis;
+        for (int r = 0; r < rows.size(); ++r) {
+            const TimeRectSeries* row = rows[r];
+            for (const QVector<TimeRect>& rects : row->segments) {
+                if (rects.isEmpty())
+                    continue;
+                // One segment per level is enough: a row maps all its segments in the same way.
+                const TimeRect& rect = rects.first();
+                const int x = row->PixelX(rect);
+                // The width counts both end columns, hence the - 1.
+                const int last = x + row->PixelWidth(rect) - 1;
+                if (x != h.ValueToPixel(double(rect.begin)) || last != h.ValueToPixel(double(rect.end)))
+                    return r;
+            }
+        }
+        return -1;
+    }
+
+    // The segments alone, painted as the panel paints them after a change of range: both scales
+    // are updated first, then each row is updated and painted.
     void paintRows(QPainter* painter)
     {
         ChartStyleOption option;
         view.FillStyleOption(&option);
+        view.horizontalAxis.UpdateScale();
+        view.verticalAxis.UpdateScale();
         for (TimeRectSeries* r : qAsConst(rows)) {
-            // A dirty row has to be updated before it is painted, and clearing the flag keeps the
-            // next pass from paying for the update again.
-            if (r->dirty) {
-                r->Update();
-                r->dirty = false;
-            }
+            // A row paints from the mapping its last Update() recorded. Without this call a clean
+            // row would be painted where it stood before the range moved.
+            r->Update();
             // Whatever clip, pen or transform a row sets is undone here, so each row starts from
             // the same painter state.
             painter->save();
             r->Paint(painter, &option);
             painter->restore();
+            // The row now holds the mapping of this pass, which the panel knows nothing about. The
+            // flag makes the next full render update the row again.
+            r->dirty = true;
         }
     }
 
@@ -394,7 +421,8 @@
         target.fill(Qt::black);
         int i = 0;
         auto paint = [&] {
-            // A pan each time, as between two renders.
+            // A pan each time, as between two renders. The cost of following it belongs to the
+            // measured time on both sides.
             const double d = (i++ % 2) ? -1234 : 1234;
             c.setView(c.view.horizontalAxis.min + d, c.view.horizontalAxis.max + d);
             // A new painter per pass also drops the clip that the reference sets, and its
@@ -409,6 +437,51 @@
         QBENCHMARK {
             paint();
         }
+        // The reference does not use the positions the rows keep, so only the chart is checked.
+        if (!reference)
+            QCOMPARE(c.staleRow(), -1);
+#endif
+    }
+
+    // Not a measurement: the rows that segmentPaint() times must stand where the range puts them.
+    void segmentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        for (const char* data : {"day", "week", "two brushes"})
+            QTest::newRow(data) << QByteArray(data);
+    }
+    void segmentPosition()
+    {
+#ifndef BRENQUIL_DEVELOPER_BUILD
+        QSKIP("the chart classes are exported in developer builds only");
+#else
+        QFETCH(QByteArray, data);
+        Chart& c = chartFor(data);
+        QPixmap target(kSize);
+        target.fill(Qt::black);
+        auto paint = [&] {
+            QPainter painter(&target);
+            c.paintRows(&painter);
+        };
+        c.setView(c.viewDay, c.viewDay + 86400);
+        paint();
+        QCOMPARE(c.staleRow(), -1);
+        // Run 0 leaves the whole day and run 1 comes back to it, for the pan and for the zoom.
+        for (const char* scenario : {"pan", "zoom"}) {
+            for (int i = 0; i < 2; ++i) {
+                change(c, scenario, i);
+                // The range has moved and the rows have not: the check can tell the two apart.
+                QVERIFY(c.staleRow() != -1);
+                paint();
+                QCOMPARE(c.staleRow(), -1);
+            }
+        }
+        // A full render after a pass at another range has to bring the rows back with it.
+        change(c, "pan", 0);
+        paint();
+        c.setView(c.viewDay, c.viewDay + 86400);
+        c.view.RenderPixmap();
+        QCOMPARE(c.staleRow(), -1);
 #endif
     }
 
